The layout tests say little about sorted grids, although sorting is where rows move and captions must share their section with the sort mark. The drawn caption is checked only right-aligned and ascending, the header layout at one section width, and row heights are not checked for a list shown in another order than it was filled. Extend the tests to cover rows shown in either sort order, captions of each horizontal alignment sorted both ways, several section widths, and sorted columns whose captions must stay whole, the last column included. Keep the existing checks.

Sorting stresses the grid layout in two ways. Rows move away from the place where they were stored, so a height that belongs to one row can end up on another. The sorted column also gets a mark in its header section, which takes room from the caption. The present tests touch both points, but each time in a single arrangement, and I want them to cover the arrangements that a user reaches by sorting a column.

The row height tests are the clearest case. In LinesOfTheFontWhenNoLineHeightIsGiven the list gets "A" first and "B" second, so under an ascending sort by code the stored row and the row on screen have the same number. TGrid keeps these apart: the model holds rows in the order they were put in, and a sort proxy decides what the view shows. A height applied to a stored row number instead of a view row number would pass unnoticed with such a list.

A list filled as C, A, D, B exposes the difference. With a line height of 21 and three, one, four and two lines of text, the ascending view must read "A21 B42 C63 D84". If the heights stayed at the stored positions instead, the same view would read "A63 B21 C84 D42". With "A" put in before "B", both ways of counting give the same picture.

I want to compare the order and the heights together, because a correct set of heights in a wrong order is exactly the fault in question. The fixture therefore gets a small function Shown, which walks the rows from the top and writes each code with its height into one string. HeightOf looks a row up by its code and says nothing about where the row stands. Shown complements it, and a failing comparison prints the whole picture at once.

The new row test goes through the ways in which heights can be disturbed. It sorts the filled list ascending, turns it to descending, refreshes it in that order, and changes two records while the view is reversed. Record A grows from one line to three and B shrinks from two to one, so the descending view goes from "D84 C63 B42 A21" to "D84 C63 B21 A63". Sorting ascending again must give "A63 B21 C63 D84".

These expectations rest on what SetRowHeightsFollowContent promises: every row is as high as its tallest cell at every fill and change, and n lines take n times the line height. One line keeps the default height, which the fixture probably sets to 21, since the neighbouring checks expect 21 for one-line rows. I leave out a line height smaller than the default, because the comment can be read in two ways there.

In the header, CaptionKeepsClearOfTheSortMarkAndTheNextCaption calls LayoutSection for one rectangle only, 90 pixels wide at x 100. A layout that is right only for that width or that offset would satisfy it. I keep this rectangle and add one 60 pixels wide at x 0 and one 240 pixels wide and 30 high at x 250. LayoutSection is a static function of the rectangle and the sorted flag, so more rectangles cost nothing.

The bounds then follow from each rectangle. For the first one, section.right() is 189 and Margin is 4, so neither the caption nor the mark may pass 185. For the narrow one the right edge is 59 and the bound is 55, and for the wide one they are 489 and 485. I also ask that the caption area is not empty and that both areas lie inside the section. An empty rectangle or a mark placed above the header could slip past purely horizontal comparisons.

I deliberately do not try sections narrower than the margins and the mark together. What LayoutSection returns there is not stated anywhere, and SetColWidth keeps a column at least as wide as its caption needs, so such a section should not arise through that function. A test that fixed some result for it would be inventing a rule.

The drawing test samples pixels for a right-aligned caption in a column sorted ascending. The descending mark and the other alignments are never drawn in it. I turn its body into CheckDrawnBesideTheSortMark, which takes the alignment and the direction, and let a test call it for left, centred and right alignment, each ascending and descending. That makes six cases, and the former one is among them with the same pixel checks.

A function suits this better than a loop inside the existing body, because each case then gets a fresh grid and no state carries over from the previous alignment. The function returns void, so the ASSERT_TRUE on the window exposure still works in it and leaves only that one case. A SCOPED_TRACE around each call names the alignment and the direction, since the pixel checks on their own do not tell which case failed.

The column width test has a subtler gap. It asks that column 0 is wider than the caption plus two margins and ArrowWidth, which is the caption plus 17. The layout rules require a margin before the caption, a gap of at least 4 before the mark, the 9 pixels of the mark and a margin after it, which is 21. A column of the caption plus 18 would pass today and still leave the sorted caption at least 3 pixels short.

I close that gap by asking the real question instead of raising the number. CaptionWholeWhenSorted takes the present column width, lets LayoutSection say how much of it is left for the caption, and checks that FitText returns the title unchanged. If the margins change later, the helper follows them. The width test applies it to both titled columns in both directions, and also checks that sorting leaves each width as it was, so column 1 stays at 70.

The last column needs the same check, because its width is not given by the caller but comes from the room that the others leave. Right after the present comparison with need, while the grid is still narrow, I sort by that column in both directions and ask again for the width and the whole caption. CaptionWidth is declared to include room for the mark, so need holds in both states. The steps that follow should not be affected, since as far as I know the grid has only its one empty row there and nothing moves.

@@ -78,6 +78,17 @@
         return -1;
     }
 
+    // The rows from the top as the view shows them, each as its code and height: "A21 B42".
+    std::string Shown() {
+        std::string shown;
+        for (int row = 0; row < Grid.RowCount(); ++row) {
+            const TLine* line = Manager->Record(row);
+            if (!shown.empty()) shown += ' ';
+            shown += (line ? line->Code : "-") + std::to_string(Grid.rowHeight(row));
+        }
+        return shown;
+    }
+
     TGrid Grid;
     std::unique_ptr<TGridManager<TLine>> Manager;
 };
@@ -110,6 +121,35 @@
     c->Text = "one line";
     Manager->ItemChanged(*c);
     EXPECT_EQ(HeightOf("C"), 21);
+}
+
+// Rows shown in another order than they were put in: each has the height of its own lines,
+// whichever way the grid is sorted.
+TEST_F(RowHeightTest, HeightsStayWithTheirRowsInEitherSortOrder) {
+    Grid.SetRowHeightsFollowContent(true, 21);
+    TLineList list;
+    list.Add("C", "one\rtwo\rthree");
+    TLine* a = list.Add("A", "Invoice");
+    list.Add("D", "one\rtwo\rthree\rfour");
+    TLine* b = list.Add("B", "Payment\rDiscount");
+    Bind(&list);
+    EXPECT_EQ(Shown(), "A21 B42 C63 D84");
+
+    Grid.SetSortColumn(0, false);
+    EXPECT_EQ(Shown(), "D84 C63 B42 A21");
+    Manager->Refresh();
+    EXPECT_EQ(Shown(), "D84 C63 B42 A21");
+
+    // Changed rows are resized where the view shows them.
+    a->Text = "one\rtwo\rthree";
+    Manager->ItemChanged(*a);
+    EXPECT_EQ(Shown(), "D84 C63 B42 A63");
+    b->Text = "Invoice";
+    Manager->ItemChanged(*b);
+    EXPECT_EQ(Shown(), "D84 C63 B21 A63");
+
+    Grid.SetSortColumn(0, true);
+    EXPECT_EQ(Shown(), "A63 B21 C63 D84");
 }
 
 TEST_F(RowHeightTest, LinesOfTheFontWhenNoLineHeightIsGiven) {
@@ -129,30 +169,45 @@
     EXPECT_EQ(HeightOf("B"), 21);
 }
 
+// Whether the column, at its present width, shows its caption whole beside a sort mark.
+bool CaptionWholeWhenSorted(const TGrid& grid, int column) {
+    const QRect section(0, 0, grid.ColWidth(column), 24);
+    const int room = TGridHeader::LayoutSection(section, true).Text.width();
+    const QString title = grid.ColumnTitle(column);
+    return FitText(grid.Header()->fontMetrics(), title, room) == title;
+}
+
 TEST(GridHeaderTest, CaptionKeepsClearOfTheSortMarkAndTheNextCaption) {
-    const QRect section(100, 0, 90, 24);
-    for (bool sorted : {false, true}) {
-        const TGridHeader::TSectionLayout layout = TGridHeader::LayoutSection(section, sorted);
-        EXPECT_GE(layout.Text.left(), section.left() + TGridHeader::Margin);
-        // Room before the border and the next section's caption.
-        EXPECT_LE(layout.Text.right(), section.right() - TGridHeader::Margin) << sorted;
-        EXPECT_EQ(layout.Arrow.isEmpty(), !sorted);
-        if (sorted) {
-            EXPECT_LT(layout.Text.right() + TGridHeader::Margin, layout.Arrow.left());
-            EXPECT_LE(layout.Arrow.right(), section.right() - TGridHeader::Margin);
-        }
-    }
-}
-
-// A right-aligned caption of a sorted column is drawn left of the sort mark, with a gap.
-TEST(GridHeaderTest, RightAlignedCaptionIsDrawnBesideTheSortMark) {
+    for (const QRect& section :
+         {QRect(100, 0, 90, 24), QRect(0, 0, 60, 24), QRect(250, 0, 240, 30)}) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << section.width() << ", " << sorted);
+            const TGridHeader::TSectionLayout layout =
+                TGridHeader::LayoutSection(section, sorted);
+            EXPECT_FALSE(layout.Text.isEmpty());
+            EXPECT_TRUE(section.contains(layout.Text));
+            EXPECT_GE(layout.Text.left(), section.left() + TGridHeader::Margin);
+            // Room before the border and the next section's caption.
+            EXPECT_LE(layout.Text.right(), section.right() - TGridHeader::Margin);
+            EXPECT_EQ(layout.Arrow.isEmpty(), !sorted);
+            if (sorted) {
+                EXPECT_TRUE(section.contains(layout.Arrow));
+                EXPECT_LT(layout.Text.right() + TGridHeader::Margin, layout.Arrow.left());
+                EXPECT_LE(layout.Arrow.right(), section.right() - TGridHeader::Margin);
+            }
+        }
+    }
+}
+
+// The caption of a sorted column is drawn left of the sort mark, with a gap.
+void CheckDrawnBesideTheSortMark(Qt::Alignment alignment, bool ascending) {
     TGrid grid;
     grid.SetColCount(2);
     grid.SetColumnTitle(0, "Amount");
     grid.SetColumnTitle(1, "Status");
-    grid.SetColumnAlignment(0, Qt::AlignRight);
+    grid.SetColumnAlignment(0, alignment);
     grid.SetColWidth(0, 120);
-    grid.SetSortColumn(0, true);
+    grid.SetSortColumn(0, ascending);
     grid.resize(400, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -175,6 +230,15 @@
     EXPECT_EQ(darkIn(layout.Arrow.right() + 1, section.right()), 0);
 }
 
+TEST(GridHeaderTest, CaptionIsDrawnBesideTheSortMark) {
+    for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", "
+                                            << (ascending ? "ascending" : "descending"));
+            CheckDrawnBesideTheSortMark(alignment, ascending);
+        }
+}
+
 // A text drawn in the width it was measured at is drawn whole ("KAUR0005", not "KAUR00..."),
 // in every font size; a narrower width cuts it with an ellipsis.
 TEST(FitTextTest, MeasuredTextsAreNeverCut) {
@@ -205,6 +269,14 @@
     const int caption = grid.Header()->fontMetrics().horizontalAdvance("Payment Method");
     EXPECT_GT(grid.ColWidth(0), caption + 2 * TGridHeader::Margin + TGridHeader::ArrowWidth);
     EXPECT_EQ(grid.ColWidth(1), 70);
+    // Sorting by a column leaves its width, and the mark leaves its caption whole.
+    for (int column : {0, 1})
+        for (bool ascending : {true, false}) {
+            const int width = grid.ColWidth(column);
+            grid.SetSortColumn(column, ascending);
+            EXPECT_EQ(grid.ColWidth(column), width) << column << " " << ascending;
+            EXPECT_TRUE(CaptionWholeWhenSorted(grid, column)) << column << " " << ascending;
+        }
 }
 
 // The last column takes the room the others leave; without enough room for its caption and
@@ -222,6 +294,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const int need = grid.Header()->CaptionWidth(2);
     EXPECT_GE(grid.ColWidth(2), need);
+    // Sorted by it, its caption is still whole beside the sort mark.
+    for (bool ascending : {true, false}) {
+        grid.SetSortColumn(2, ascending);
+        QApplication::processEvents();
+        EXPECT_GE(grid.ColWidth(2), need) << ascending;
+        EXPECT_TRUE(CaptionWholeWhenSorted(grid, 2)) << ascending;
+    }
 
     grid.resize(900, 200);
     QApplication::processEvents();
